The size limit on a feed fetch can be chosen by the caller, but the update check tests only ever run under the feed's own limit. A check that ignored the chosen limit and always used the built-in one would pass them all. We want tests that run the same oversized-or-not question under a smaller limit, both for a single check and through the updater. The updater case should also show that a check refused for size is reported, and that a later check still works, because a user whose check failed will simply try again.

The `check` helper takes an address and the current version, and it always hands `kQuick` to `fetchFeed`. A test that uses the helper therefore has no say in the limits. `FetchLimits` has a `maxSize` member, and both `fetchFeed` and the `FeedUpdater` constructor accept a `FetchLimits`, so the size limit is a real parameter of the program that the helper hides.

The "huge" row shows the consequence. It serves 200 * 1024 spaces followed by a valid feed and expects "too large". The default `maxSize` is `UpdateFeed::kMaxSize`, which is 64 KiB, so this answer exceeds that default as well as any smaller limit. The row proves that some bound exists, but it cannot tell a fetch that reads `limits.maxSize` from one that compares against the constant.

What separates the two is an answer whose size lies between two limits. I choose 32 KiB of spaces before a feed for version 2.0.0, and a second set of limits, `kSmall`, whose `maxSize` is 16 KiB. Under the present helper this answer can only be checked with `kQuick`, where 32 KiB plus a short JSON object stays below 64 KiB and the outcome against "1.0.0" is `Kind::newer`. With `kSmall` the same bytes should end in `Kind::failed` with "too large" in the body. Running both on one server with one answer leaves the limit as the only difference between them.

I give `check` a third parameter that defaults to `kQuick`, so calls that pass two arguments compile and run as they do now. Calling `fetchFeed` and `judge` directly in the new test would also work, but it would repeat the cancellation flag and the judging that the helper exists to wrap. The comment over the helper names `kQuick` as what can end the fetch, and that stops being accurate once a caller can choose, so it has to speak of the limits given instead.

The padded body is now needed in three tests, so I put it into a small `paddedFeed` function next to the helper. The "huge" row can use it with the same 200 * 1024 spaces and the same version "2.0", which yields exactly the string it builds today. Leading spaces are legal JSON, so padding changes nothing except the size, and the function's comment should say so, because the tests depend on it.

The updater needs a case of its own, because it stores its limits and fetches on a worker thread. A correct `fetchFeed` does not prove that the updater passes on the limits it was constructed with. I construct it with `kSmall`, serve the 32 KiB answer, and expect one failed report that says "too large". If the updater fell back to the default limits, that report would be `Kind::newer` and the test would fail.

The same test is a natural place for what follows a failure. `canCheckForUpdates` is documented to be true once the updater is started with a feed address and no check is running, and a failed check is no longer running. After the first report I expect the flag to be true, then serve a plain feed for 2.0.0 and check again. That feed is well under 16 KiB, so the second report should be `Kind::newer`. This goes further than reading the flag, since the second check also has to start a worker after an earlier one has finished.

I stay away from the exact boundary. Whether an answer of precisely `maxSize` bytes is accepted is not something the declarations state, so a test for it would rest on a guess. I also leave out a shorter time limit, because telling it apart from the usual one would depend on how quickly the machine runs. With 32 KiB placed clearly between 16 KiB and 64 KiB, neither the length of the JSON object nor the load on the machine should decide the result.

@@ -26,11 +26,22 @@
   return R"({"version": ")" + version + R"(", "page": ")" + page + R"("})";
 }
 
+// A valid feed after that many spaces. Spaces are legal there in JSON, so only the size differs
+// from what feed() gives.
+std::string paddedFeed(const std::string& version, std::size_t spaces) {
+  return std::string(spaces, ' ') + feed(version);
+}
+
+// A size limit below the feed's own 64 KiB, and an answer that lies between the two.
+constexpr FetchLimits kSmall{.connect = 2s, .total = 1s, .maxSize = std::size_t{16} * 1024};
+constexpr std::size_t kBetweenLimits = std::size_t{32} * 1024;
+
 // Runs one check to its outcome without an updater or a loop. The flag stays false throughout, so
-// only an answer, an error or the limits in kQuick can end the fetch.
-UpdateCheckOutcome check(const std::string& address, const std::string& current) {
+// only an answer, an error or the limits given can end the fetch.
+UpdateCheckOutcome check(const std::string& address, const std::string& current,
+                         const FetchLimits& limits = kQuick) {
   const std::atomic<bool> cancelled{false};
-  return judge(fetchFeed(address, kQuick, cancelled), current);
+  return judge(fetchFeed(address, limits, cancelled), current);
 }
 
 // An equal or older feed version counts as up to date. A pre-release ranks below its own release
@@ -91,8 +102,8 @@
        "makes no sense"},
       {"no page", [&] { server.respondJson(R"({"version": "2.0"})"); }, "", "no page"},
       {"http page", [&] { server.respondJson(feed("2.0", "http://example.org/r")); }, "", "https"},
-      {"huge", [&] { server.respondJson(std::string(std::size_t{200} * 1024, ' ') + feed("2.0")); },
-       "", "too large"},
+      {"huge", [&] { server.respondJson(paddedFeed("2.0", std::size_t{200} * 1024)); }, "",
+       "too large"},
       {"endless", [&] { server.endless(); }, "", "too large"},
       {"silent", [&] { server.silent(); }, "", "did not answer in time"},
       {"not found", [&] { server.respond(http("404 Not Found", "")); }, "", "HTTP 404"},
@@ -120,6 +131,18 @@
   }
 }
 
+// One answer, read under the usual limit and refused under a smaller one: the limit that counts is
+// the one the caller passes.
+TEST(UpdateCheck, KeepsToTheSizeLimitItIsGiven) {
+  LoopbackHttpServer server;
+  server.respondJson(paddedFeed("2.0.0", kBetweenLimits));
+  const auto accepted = check(server.address(), "1.0.0");
+  EXPECT_EQ(accepted.kind, Kind::newer) << accepted.body;
+  const auto refused = check(server.address(), "1.0.0", kSmall);
+  EXPECT_EQ(refused.kind, Kind::failed);
+  EXPECT_THAT(refused.body, ::testing::HasSubstr("too large"));
+}
+
 TEST(FetchFailure, IsSaidInWordsThatFitWhatHappened) {
   const struct {
     CURLcode code;
@@ -179,6 +202,30 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(FeedUpdater, KeepsToItsSizeLimitAndCanCheckAgainAfterAFailure) {
+  LoopbackHttpServer server;
+  PostBox loop;
+  std::vector<UpdateCheckOutcome> reports;
+  FeedUpdater updater(
+      server.address(), "1.0.0", loop,
+      [&](const UpdateCheckOutcome& outcome) { reports.push_back(outcome); }, kSmall);
+  updater.start();
+
+  server.respondJson(paddedFeed("2.0.0", kBetweenLimits));
+  updater.checkForUpdates();
+  ASSERT_TRUE(loop.runPosted());
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].kind, Kind::failed);
+  EXPECT_THAT(reports[0].body, ::testing::HasSubstr("too large"));
+  EXPECT_TRUE(updater.canCheckForUpdates()) << "the check failed";
+
+  server.respondJson(feed("2.0.0"));
+  updater.checkForUpdates();
+  ASSERT_TRUE(loop.runPosted());
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[1].kind, Kind::newer) << reports[1].body;
+}
+
 TEST(FeedUpdater, EndsARunningCheckWhenItEnds) {
   LoopbackHttpServer server;
   server.silent();
